The rotation geometry tests never exercise `turnedSize`, the one function that says how large the destination is for each kind of turn. A quarter turn that stopped swapping its sides, or a tiny negative angle treated as no turn, would pass unnoticed here. Extend the tests to pin the destination size for no turn, 360, the quarter and half turns, general angles and angles that are not finite. Where a size comes from the general geometry, it must agree with `rotationGeometry`. Also check that a sorted angle carries the right degrees and turn. Tests only; existing checks stay.

The checks I am looking at work on the parts of a rotation separately. They normalise an angle, sort it with `turnOf`, and call `rotationGeometry` for the cosine, the sine and the box. None of them calls `turnedSize`, which takes a `RotationAngle` and a source size and says what the destination measures. That function joins the parts, so a mistake in the joining is not caught by checks on the parts.

The header states the rule clearly. No turn and the half turn keep the source's size, the quarter turns swap it, and any other finite angle, 360 included, takes the size from the general geometry. An angle that is not finite gives 0 x 0. These are separate outcomes, and each one is a branch that somebody could get wrong while every present check still passes.

The 360 case is the one I worry about most. `isNoTurn` puts `Turn::None` and `Turn::Full` together, because the apply methods hand the source back for both. The destination size must not put them together. Somebody tidying `turnedSize` could easily reach for `isNoTurn`, and the result would look reasonable in review.

A concrete pair shows the difference. For a 100 x 50 source, 0 must give 100 x 50. The angle -1e-14 normalises to 360, sorts as `Turn::Full`, and must give 101 x 51. Under the present lines, the angle -1e-14 is only checked as far as its `Turn` value, and nothing says which size follows from it. With the new table, both sizes stand beside each other and a merge of the two cases fails at once.

The second pair is around 90. Exactly 90 must turn 100 x 50 into 50 x 100, because it is a quarter turn and only swaps the sides. The angle 90.00000000000001 is a general angle, so it is measured and must give 51 x 101. An implementation that compared angles with a tolerance would return 50 x 100 for both, and the table tells the two apart.

I want literal sizes for the main table, not only a comparison of one function with another. If both functions drifted together, a comparison would stay green. So the table names the expected width and height for each angle a program might pass, including the unnormalised forms such as 450, -270 and -330. For 30 degrees the box is about 111.6 by 93.3, so 112 x 94 is the size to expect, and -330 has to give the same.

For the general angles a comparison is still worth having in addition. The header says that the size a caller is told and the size of the bitmap that is made must agree bit for bit. A helper can call `rotationGeometry` and `turnedSize` with the same input and compare width, height and `fits`. Calling it from the existing geometry tests reuses their inputs, which already include awkward ones such as the most negative height and the oversized source, so I do not need a second copy of those tables.

The helper also compares the `geometry` member, but only when the turn is `Turn::General`. The header says that `geometry` is filled for the general angles only, and for 360 it is not fully clear whether that promise applies. I would rather leave the contents at 360 unchecked than turn an accident of the implementation into a requirement. The size at 360 is promised, so the helper always compares that.

Inside the helper, the cosine and sine are compared through `bitsOf`, as the table of cosine and sine bits does. The box's four doubles use plain `EXPECT_EQ`. Both structures should come from the same arithmetic, so exact equality is the right demand and a tolerance would only hide a recomputation in another precision. None of the inputs I pass to the helper is infinite or not a number, so NaN comparison does not come into it.

The right angles deserve a test over several sources and not just 100 x 50. With `INT32_MAX` on both sides, 45 degrees saturates and `fits` is false, as the existing oversized test shows. A half or quarter turn of the same source involves no measuring, so the size must come back whole and `fits` must be true. Empty sources matter too: 0 x 0 must stay 0 x 0 under a right angle, and 0 x 9 must become 9 x 0 for a quarter turn.

I also want the closest neighbours of the right angles, on both sides. `nextafter` towards 0 and towards 360 from 90, 180 and 270 gives six angles that must sort as `Turn::General` and agree with `rotationGeometry`. I do not write literal sizes for these, because the rounding of the single-precision argument decides them and I cannot derive each one from the present checks with confidence. Agreement with the geometry is the property that matters there.

`RotationAngle` is the type that brings the turn to `turnedSize`, so its two members need a check as well. The loop over whole turns can compare `degrees` with the same expected value as `normalizeAngle`, and the sorting loop can compare `turn` with the same expected turn. For an angle that is not finite, `degrees` has to stay not a number, which needs `isnan` because NaN never equals itself. The constructor is implicit on purpose, so the new tests pass normalised doubles straight to `turnedSize`, and a change to `explicit` would then fail to compile here.

For angles that are not finite I check only the width and height, both 0. The header explains `fits` in terms of the general geometry saturating, and no geometry exists for such an angle, so what `fits` holds there is not stated. Leaving it out keeps the test to what is promised. The source in that test is 100 x 50, so a branch that fell through to keeping or swapping the size would be visible.

One alternative is to test the size only through the class that callers use. That would probably need more set-up and would mix the size rule with whatever else the class does, so a failure would point less directly at the cause. Calling `turnedSize` directly needs no new include, because `rotate/rotate_geometry.h` declares it and brings in `RotationAngle`. The comment at the top of the tests has to name the destination's size too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The angle arithmetic: normalisation, the kind of turn an angle asks for,
-// the single-precision cosine and sine on every platform, and the turned
-// bounding box.
+// the single-precision cosine and sine on every platform, the turned
+// bounding box, and the destination's size for every kind of turn.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -16,6 +16,29 @@
     return bits;
 }
 
+// Where the general geometry measures the turn (a general angle, or 360),
+// turnedSize must tell the same size as rotationGeometry; for a general
+// angle it hands the whole geometry on as well.
+void expectTurnedSizeMatchesGeometry(int32_t width, int32_t height, double normalizedAngle) {
+    SCOPED_TRACE("turnedSize against rotationGeometry");
+    const RotationAngle angle = normalizedAngle;
+    const RotationGeometry g = rotationGeometry(width, height, normalizedAngle);
+    const TurnedSize size = turnedSize(angle, width, height);
+    EXPECT_EQ(size.width, g.width);
+    EXPECT_EQ(size.height, g.height);
+    EXPECT_EQ(size.fits, g.fits);
+    if (angle.turn != Turn::General) return;
+    EXPECT_EQ(bitsOf(size.geometry.cosA), bitsOf(g.cosA));
+    EXPECT_EQ(bitsOf(size.geometry.sinA), bitsOf(g.sinA));
+    EXPECT_EQ(size.geometry.minX, g.minX);
+    EXPECT_EQ(size.geometry.minY, g.minY);
+    EXPECT_EQ(size.geometry.maxX, g.maxX);
+    EXPECT_EQ(size.geometry.maxY, g.maxY);
+    EXPECT_EQ(size.geometry.width, g.width);
+    EXPECT_EQ(size.geometry.height, g.height);
+    EXPECT_EQ(size.geometry.fits, g.fits);
+}
+
 TEST(NormalizeAngle, RemovesWholeTurnsExactly) {
     const struct {
         double angle;
@@ -27,6 +50,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(normalizeAngle(c.angle), c.expected);
+        EXPECT_EQ(RotationAngle(normalizeAngle(c.angle)).degrees, c.expected);
     }
 }
 
@@ -69,6 +93,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(static_cast<int>(turnOf(normalizeAngle(c.angle))), static_cast<int>(c.turn));
+        // The sorted angle carries the same answer.
+        const RotationAngle sorted = normalizeAngle(c.angle);
+        EXPECT_EQ(static_cast<int>(sorted.turn), static_cast<int>(c.turn));
     }
     EXPECT_TRUE(isRightAngleTurn(Turn::Half));
     EXPECT_FALSE(isRightAngleTurn(Turn::Full));
@@ -79,6 +106,8 @@
     EXPECT_TRUE(isnan(normalizeAngle(INFINITY)));
     EXPECT_TRUE(isnan(normalizeAngle(-INFINITY)));
     EXPECT_TRUE(isnan(normalizeAngle(NAN)));
+    EXPECT_TRUE(isnan(RotationAngle(normalizeAngle(INFINITY)).degrees));
+    EXPECT_TRUE(isnan(RotationAngle(normalizeAngle(NAN)).degrees));
 }
 
 // cosA and sinA as the Linux build computes them (glibc); every build,
@@ -115,6 +144,7 @@
         const RotationGeometry g = rotationGeometry(10, 10, c.angle);
         EXPECT_EQ(bitsOf(g.cosA), c.cosBits);
         EXPECT_EQ(bitsOf(g.sinA), c.sinBits);
+        expectTurnedSizeMatchesGeometry(10, 10, c.angle);
     }
 }
 
@@ -153,6 +183,7 @@
     EXPECT_EQ(static_cast<double>(100.0f * g.cosA), 86.6025390625);
     EXPECT_EQ(static_cast<double>(50.0f * g.cosA), 43.30126953125);
     EXPECT_EQ(static_cast<double>(100.0f * g.cosA - 50.0f * g.sinA), 61.6025390625);
+    expectTurnedSizeMatchesGeometry(100, 50, 30);
 }
 
 TEST(RotationGeometry, DestinationSizes) {
@@ -169,6 +200,7 @@
         const RotationGeometry g = rotationGeometry(c.w, c.h, c.angle);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
+        expectTurnedSizeMatchesGeometry(c.w, c.h, c.angle);
     }
 }
 
@@ -177,6 +209,7 @@
     EXPECT_FALSE(g.fits);
     EXPECT_EQ(g.width, INT32_MAX);
     EXPECT_EQ(g.height, INT32_MAX);
+    expectTurnedSizeMatchesGeometry(INT32_MAX, INT32_MAX, 45);
 }
 
 // The most negative height has no 32-bit negation; the corner (0, H) is
@@ -189,6 +222,87 @@
     EXPECT_TRUE(g.fits);
     EXPECT_LT(g.minY, -1.8e9);
     EXPECT_EQ(g.maxY, 0.0);
+    expectTurnedSizeMatchesGeometry(0, INT32_MIN, 30);
+}
+
+// 100 x 50 turned by every finite kind of turn, from the angle a program
+// passes. 0 keeps the size; 360, left by a tiny negative angle, is measured
+// like a general angle and comes out one larger each way.
+TEST(TurnedSize, FollowsTheKindOfTurn) {
+    const struct {
+        double angle;
+        int32_t width, height;
+    } cases[] = {
+        {0.0, 100, 50},
+        {-0.0, 100, 50},
+        {720.0, 100, 50},
+        {-1e-14, 101, 51},
+        {90.0, 50, 100},
+        {450.0, 50, 100},
+        {-270.0, 50, 100},
+        {180.0, 100, 50},
+        {-180.0, 100, 50},
+        {270.0, 50, 100},
+        {-90.0, 50, 100},
+        {90.00000000000001, 51, 101},
+        {30.0, 112, 94},
+        {-330.0, 112, 94},
+        {45.0, 107, 107},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const TurnedSize size = turnedSize(normalizeAngle(c.angle), 100, 50);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_TRUE(size.fits);
+    }
+}
+
+// Nothing is measured for these turns, so even the largest source fits and
+// an empty one stays empty.
+TEST(TurnedSize, RightAnglesKeepOrSwapTheSidesOfAnySource) {
+    const struct {
+        int32_t w, h;
+    } sources[] = {
+        {0, 0}, {0, 9}, {1, 1}, {7, 1}, {INT32_MAX, 1}, {INT32_MAX, INT32_MAX},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        for (double angle : {0.0, 180.0}) {
+            SCOPED_TRACE(angle);
+            const TurnedSize size = turnedSize(angle, s.w, s.h);
+            EXPECT_EQ(size.width, s.w);
+            EXPECT_EQ(size.height, s.h);
+            EXPECT_TRUE(size.fits);
+        }
+        for (double angle : {90.0, 270.0}) {
+            SCOPED_TRACE(angle);
+            const TurnedSize size = turnedSize(angle, s.w, s.h);
+            EXPECT_EQ(size.width, s.h);
+            EXPECT_EQ(size.height, s.w);
+            EXPECT_TRUE(size.fits);
+        }
+    }
+}
+
+// The nearest angles on both sides of a right angle are measured.
+TEST(TurnedSize, NeighboursOfRightAnglesAreGeneral) {
+    for (double right : {90.0, 180.0, 270.0}) {
+        for (double angle : {nextafter(right, 0.0), nextafter(right, 360.0)}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(static_cast<int>(turnOf(angle)), static_cast<int>(Turn::General));
+            expectTurnedSizeMatchesGeometry(100, 50, angle);
+        }
+    }
+}
+
+TEST(TurnedSize, NotFiniteAnglesHaveNoDestination) {
+    for (double angle : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(angle);
+        const TurnedSize size = turnedSize(normalizeAngle(angle), 100, 50);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
 }
 
 }  // namespace
